The six-digit code fields keep only the ASCII digits 0 to 9. Someone whose keyboard or input method produces Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits types a correct code and watches it vanish, with no hint why. The field should accept the digits of those scripts and turn them into the matching ASCII digits, so that the code can be entered without switching keyboards. Digits of different scripts may be mixed. Separators and letters are still dropped, the limit stays at six digits, and codes typed in ASCII give the same result as today.

`codeFieldText` walks over the typed text one `char` at a time and keeps a byte only if it lies between '0' and '9', as long as fewer than `kCodeLength` digits are collected. That is right for ASCII input, but it means that a digit is recognised only when it is a single byte. In UTF-8 the digits of other scripts take two or three bytes, and each of those bytes is 0x80 or higher, so the filter discards them as if they were punctuation.

The effect for the user is unpleasant because it is silent. The code field passes its current text through this function, so a person with a Persian or Arabic keyboard probably sees each digit disappear as it is typed. The identity check on the account page also filters the code first and then asks `isCompleteCode`, so a full code in such digits ends there as a missing one. The code itself is correct in both cases; only its script is unfamiliar to the filter.

I want the filter to translate these digits, not merely to let them through. `isCompleteCode` counts characters of any kind, so six Arabic-Indic digits kept as they stand would pass as complete, and the request would then carry bytes that the server probably does not accept as a code. If `codeFieldText` always answers ASCII digits, the code that follows it needs no knowledge of scripts, and both signatures stay as they are.

One way to do this is to decode every code point and compare it with ranges of numbers, but that needs a UTF-8 decoder with its own handling of broken input. The scripts I want to support allow something simpler. Their ten digits are consecutive, and within one script the encodings differ only in the last byte. It is therefore enough to store the UTF-8 bytes of each zero in `kDigitZeros`, compare the bytes before the last one for equality, and take the distance of the last byte from that of the zero as the digit's value. ASCII fits the same rule, with no bytes before the last one, so it is simply the first entry of the table and needs no separate branch.

The other choice is how many scripts to list. GLib could classify any Unicode decimal digit, but a short explicit table states exactly what the field accepts, and another script costs one line. The rule about the last byte has to hold for any such addition: the zero's last byte must leave room for nine more values before the continuation range ends at 0xBF. All the listed zeros meet it, the highest last byte being 0xB0 for the digits used in Persian and Urdu, whose nine is 0xB9. The comment on the table states the property, so that nobody adds a script that breaks it.

Take the full-width input "１２３４５６". It is 18 bytes long, none of them in the ASCII digit range, so the present loop returns an empty string. With the table, each group of three bytes starts with EF BC, and the last byte runs from 0x91 to 0x96. The distances from 0x90 are 1 to 6, and the result is "123456". For a mixed input such as "٤٢ 71 ٠٥" the present loop keeps only "71", while the new one returns "427105".

ASCII input has to behave as before. "12-34 56 78" still gives "123456": the hyphen and the first space match no entry and are skipped, and the loop stops once six digits are collected, so the second space, the 7 and the 8 are never read. Stopping early is equivalent to the present condition, which goes on scanning but adds nothing after the sixth digit.

Text that is not a digit is skipped one byte at a time, even when the character has several bytes. This is safe because the leading bytes in the table, D9, DB, E0 and EF, never occur inside another character in valid UTF-8, and a continuation byte is never an ASCII digit. A match can therefore not begin in the middle of a character. A sequence cut off at the end of the text is caught by the length check in `leadingDigit`, so a lone D9 byte is dropped and nothing is read past the end. The last bytes are compared as unsigned values, because plain `char` may be signed.

`isCompleteCode` needs no new logic. Its comment is worth sharpening, though, because it should say that foreign digits count there as characters too and that the ASCII guarantee comes from `codeFieldText` alone. The summary at the top should mention the translation as well.

Tests should pin down one full code for each listed script, a code mixing two scripts, and more than six foreign digits being cut to six. They should also check that a character such as "é" or "²" is still dropped, that a truncated sequence at the end adds nothing, and that the ASCII example keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain decisions of the account screens: validators that return an error text or none,
  * a digit filter and completeness test for six-digit codes, and translation of failures into user
- * text. knownAuthErrorText is the shared table of server error codes; callbackFailureText and
+ * text. The digit filter also reads the digits of several other scripts and always answers ASCII
+ * ones. knownAuthErrorText is the shared table of server error codes; callbackFailureText and
  * failureText consult it after their own special cases and otherwise fall back to a generic text
  * with the server's words quoted, capped at 120. failureOf turns a task's exception into a value
  * while cancellation still propagates.
@@ -22,6 +23,38 @@
 constexpr std::size_t kResetMinLength = 6;
 // The product shows this text in every language.
 constexpr const char* kResetMinLengthText = "Mindestens 6 Zeichen";
+
+// The zero of each script whose digits a code field understands, as UTF-8 bytes. The ten digits of
+// each of these scripts are consecutive and differ in their last byte only, so the zero is enough
+// to recognise all ten; a script added here must have that property too. Example: the Arabic-Indic
+// three is D9 A3, the zero D9 A0 with 3 added to its last byte.
+constexpr std::string_view kDigitZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xEF\xBC\x90",  // full-width, U+FF10
+};
+
+// A digit found at the start of a text: its ASCII form and the bytes it takes up in the text.
+struct LeadingDigit {
+  char ascii;
+  std::size_t bytes;
+};
+
+// The digit text starts with, none when it starts with anything else or with a cut-off sequence.
+std::optional<LeadingDigit> leadingDigit(std::string_view text) {
+  for (const std::string_view zero : kDigitZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+    // Compared as unsigned bytes, since plain char may be signed.
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return LeadingDigit{static_cast<char>('0' + value), zero.size()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,16 +107,20 @@
 
 std::string codeFieldText(std::string_view typed) {
   std::string out;
-  for (const char c : typed) {
-    // Non-digits are dropped and digits after the sixth ignored: "12-34 56 78" gives "123456".
-    if (c >= '0' && c <= '9' && out.size() < kCodeLength) out += c;
+  // Non-digits are dropped and digits after the sixth ignored: "12-34 56 78" gives "123456".
+  // Digits of the other scripts in kDigitZeros become ASCII ones: "１２３４５６" gives "123456" too.
+  while (!typed.empty() && out.size() < kCodeLength) {
+    const std::optional<LeadingDigit> digit = leadingDigit(typed);
+    if (digit) out += digit->ascii;
+    // Skipping other characters bytewise is safe: no digit sequence starts with a continuation byte.
+    typed.remove_prefix(digit ? digit->bytes : 1);
   }
   return out;
 }
 
 bool isCompleteCode(std::string_view text) {
-  // Surrounding whitespace is trimmed first; six characters of any kind count here, so only
-  // codeFieldText makes them digits.
+  // Surrounding whitespace is trimmed first; six characters of any kind count here, letters and
+  // digits of any script alike, so only codeFieldText makes them ASCII digits.
   return characterCount(trimText(text)) == kCodeLength;
 }
 
